The picture tests work out where a control lies inside its dialog in two different ways: once by hand from the client origin, and again, three times over, in the check of the tabbed sheet. Every copy has to get the same screen-to-client conversion right. Please have that conversion stated once and used in all these places, with the tests checking exactly what they check today.

`InPicture` reads a control's screen rectangle with `GetWindowRect`, converts the dialog's client origin with `ClientToScreen`, and subtracts that origin from all four edges while adding the border and the caption. The sheet check needs the first half of this calculation, the rectangle in client coordinates, for the tab control, the chosen page and the OK button. It gets it by another route: `GetWindowRect` followed by `MapWindowPoints` from the screen, with the `RECT` cast to two `POINT`s. So one conversion has two forms and four copies, and the comment that explains the cast stands beside only one of its three uses.

I want one helper, `InClient`, that returns a control's rectangle in the client coordinates of a given dialog. `InPicture` then becomes that rectangle shifted by the border and the caption, which is what its name promises. For the helper's body I prefer the `MapWindowPoints` form over the `ClientToScreen` form, because it maps both corners in one call and needs no arithmetic per edge. The explanation of the cast moves into the helper, next to the only cast that remains. Calling `InPicture` with a zero border and a zero caption would also give client coordinates, but a reader would have to work out why a picture function is asked for a position that has nothing to do with a picture.

Take a dialog whose client origin is at (103, 122) on the screen and a control that spans (110, 150) to (310, 300), with a border of 3 and a caption of 19 as example values. Today `InPicture` computes 110 - 103 + 3 = 10 for the left edge and 150 - 122 + 3 + 19 = 50 for the top, and it returns (10, 50, 210, 200). With the helper, `InClient` gives (7, 28, 207, 178), and adding 3 horizontally and 22 vertically gives the same (10, 50, 210, 200). For the tab control in the sheet check, the helper makes the same two calls as the present lines, so `inSheet` keeps its value.

One detail concerns a window handle that is not there, for instance a page that has not been created. The sheet check starts from zeroed rectangles today, whereas `InPicture` leaves its `RECT` uninitialised. The helper zeroes its rectangle before `GetWindowRect`, so the sheet check keeps its defined starting value and `InPicture` gains one. Since the three results in the sheet check are only read afterwards, they can be `const`.

No new test is needed, because the existing expectations already cover the conversion. The comparisons of `page.top` and `ok.top` against `inSheet` depend on the client coordinates directly, and the pixel counts taken through `InPicture` would probably miss their controls if the shift were wrong. All of those expectations stay as they are, together with the comment that tells `control` and `inSheet` apart.

@@ -70,14 +70,20 @@
     std::vector<uint32_t> pixels_;
 };
 
-// A control's rectangle in the picture of its top-level dialog.
+// A control's rectangle in the client coordinates of its dialog.
+RECT InClient(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // A RECT is laid out as two POINTs, so both corners are mapped from the screen in one call.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// A control's rectangle in the picture of its top-level dialog, whose client area starts right of
+// the border and below the caption.
 RECT InPicture(HWND dialog, HWND control, int border, int caption) {
-    RECT r;
-    GetWindowRect(control, &r);
-    POINT o{0, 0};
-    ClientToScreen(dialog, &o);
-    return RECT{r.left - o.x + border, r.top - o.y + border + caption, r.right - o.x + border,
-                r.bottom - o.y + border + caption};
+    const RECT r = InClient(dialog, control);
+    return RECT{r.left + border, r.top + border + caption, r.right + border, r.bottom + border + caption};
 }
 
 class Paint : public ::testing::Test {
@@ -207,11 +213,7 @@
         // counting pixels, inSheet in the sheet's client coordinates for comparing positions.
         RECT client{}, control = InPicture(sheet, tabs, 3, GetSystemMetrics(SM_CYCAPTION));
         GetClientRect(sheet, &client);
-        RECT inSheet{};
-        GetWindowRect(tabs, &inSheet);
-        // A RECT is laid out as two POINTs, so both corners are mapped from the screen in one
-        // call.
-        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT *>(&inSheet), 2);
+        const RECT inSheet = InClient(sheet, tabs);
         EXPECT_TRUE(inSheet.left >= 0 && inSheet.right <= client.right && inSheet.bottom <= client.bottom);
         const auto rows = static_cast<int>(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0));
         EXPECT_GE(rows, 2);
@@ -243,11 +245,8 @@
         RECT selected{};
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&selected));
         EXPECT_EQ(selected.bottom, rowsBottom) << "the chosen tab's row lies next to the page";
-        RECT page{}, ok{};
-        GetWindowRect(SheetPages(sheet)[static_cast<size_t>(chosen)], &page);
-        GetWindowRect(GetDlgItem(sheet, IDOK), &ok);
-        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT *>(&page), 2);
-        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT *>(&ok), 2);
+        const RECT page = InClient(sheet, SheetPages(sheet)[static_cast<size_t>(chosen)]);
+        const RECT ok = InClient(sheet, GetDlgItem(sheet, IDOK));
         // rowsBottom is relative to the tab control, so the control's own top is added before
         // comparing with the page.
         EXPECT_GE(page.top, inSheet.top + rowsBottom);
